The salary rules are hard to adjust safely. PlayerWorth spells out its rank bands as a chain of formulas with repeated literals. DraftContract mixes a table, loops and hand-set years, and it repeats the two lowest minimum salaries as plain numbers that only a comment ties to MinimumSalary. Rewrite both so that their bands and scales read as data, with the second-round rookie pay taken from the same figures as MinimumSalary. A band table whose upper limits are out of order or leave the top open should fail the build. Every amount, length and worth returned today must stay exactly the same.

PlayerWorth and DraftContract both do the same kind of work: they take a small whole number, a rank or a round, find the range it falls in and derive pay from that range. Neither function says so plainly. In PlayerWorth the ranges are the conditions of seven `if` statements, and each linear band repeats its own first rank and length inside a formula. In DraftContract the ranges are spread over a rookie branch, a six-row table, an `else if` and an `else`.

The worth chain is where a small adjustment is most likely to go wrong. The line for ranks up to 16 reads `0.8 - 0.3 * (rank - 9) / 7`. Its 9 depends on the 8 in the line above, and its 7 is 16 minus 9. Moving one boundary means correcting three numbers in two statements, and nothing complains if one of them is missed. The divisors in all five linear bands turn out to be last rank minus first rank: 3, 7, 12, 15 and 12. They need not be written at all.

DraftContract has a different weakness. The later rookie rounds set 332817 and 465850, which are also the first two entries of the table in MinimumSalary. The comment says they are equal, but the code does not enforce it. If the minimum table is raised for a new season, a second-round rookie silently keeps the old pay and ends up below the minimum for his experience. I want one set of figures behind both, so I move the minimum table out of the function to where the draft scale can read it at compile time.

The shape I choose is a table whose rows each name the last value they cover, with a small lookup, `RowFor`, that returns the first row reaching the given value. This extends what the creation draft already does with its `scale` array, except that a row now carries its own limit instead of relying on its index. Indexing by `round - 1` cannot express "rounds 7 to 10" or "everything above 10" without repeated rows, which is why those cases sit outside the present table.

`RowFor` has no fallback of its own: it walks until a row's `last` is large enough. That is safe only if the final row is open-ended, so the final row uses `kNoLimit`, the largest `int`. I pair the lookup with `Complete`, a constexpr check that the limits strictly rise and that the last one is `kNoLimit`. Each table is passed to it in a `static_assert`, so a misplaced or missing limit stops the build rather than reading past the array at run time. A run-time guard inside the lookup would hide the same mistake.

For worth, each band stores its first and last rank, the worth at the first rank and the total fall over the band. The formula becomes `band.top - band.fall * (rank - band.first) / (band.last - band.first)`. I keep the order of operations exactly as it is today, multiplication, then division, then subtraction, because free agency multiplies this result by a maximum salary and rounds it. A rearranged formula could differ in the last bit and, on rare inputs, shift an amount by a dollar.

The best player's band holds a single rank, so its length is 0 and the formula would divide zero by zero. Returning `band.top` when the rank equals the band's first rank avoids that. It is also correct for the other bands, since nothing has been subtracted at that point. The flat band from 2 to 4 has a fall of 0 and gives 1.25 throughout, and the open band from 59 on has a top and a fall of 0, so it gives 0.

Two ranks show that the results agree. Rank 6 gives 1.1 - 0.3 * 1 / 3, about 1.0, under the present condition `rank <= 8`; with the table it lands in the row from 5 to 8 and evaluates the same expression with the same operands. Rank 11 gives 0.8 - 0.3 * 2 / 7, about 0.714, both ways. Rank 58 still reaches the bottom of the last sloping band, and rank 59 takes the open row.

For the drafts, one row type can serve both kinds if it holds a per-pick factor and the full array of yearly amounts. First-round rookies use 0.98 and the first six creation rounds use 0.99. The remaining rows do not depend on the pick today, so they get a factor of 1. One raised to any pick is exactly 1, and these amounts are whole numbers a double holds exactly, so `Scaled` returns them untouched. Years left at 0 are scaled too, and 0 stays 0.

Rounds below 1 need care, because a lookup by upper limit alone would send round 0 to the first-round row in both drafts. Today a rookie round of 0 falls to the `else` with the two minimum salaries, and a creation round of 0 reaches the `round <= 10` branch with 500000 and 550000. Round 7 lands on exactly those amounts in both drafts, so I read any round below 1 as round 7. I doubt that a real draft passes such a round, but a rewrite that promises equal results should not change the answer.

Concrete picks confirm the arithmetic. A creation draft call with round 2 and pick 3 gives 7000000 * 0.99^3 = 6792093 for three years now, and the row with limit 2 produces the same three years. A rookie call with round 1 and pick 2 starts at 2830491, the example the comment on `Scaled` already works through. Round 8 of the creation draft falls in the row with limit 10 and pays 500000 and 550000 whatever the pick; round 12 takes the open row and pays 400000 for one year.

The creation rounds and StartingContract both build contracts that pay one amount for a number of years. `LevelContract` does this in one place and is constexpr, so the creation table can be built with it at compile time. StartingContract then simply returns it, with the amount and length it already computes. I leave the way it picks the length alone, including the single-year case without a draw, because the sequence of the random generator matters to seeded runs.

No caller has to change, since the signatures stay as they are and the helpers live in an unnamed namespace. MinimumSalary keeps its clamp from 0 to 10 and only reads the shared array through a `size_t` index. The alternative of calling MinimumSalary from within DraftContract would also remove the duplicated figures, but it would keep that row from being a compile-time constant.

Tests should pin the boundaries, because that is where a table slips. For worth I would check ranks 1, 4, 5, 8, 9, 16, 17, 58 and 59. `Complete` does not compare a band's first rank with the previous band's last, so a test at each band's start is what catches a mismatch there. For the drafts I would check creation rounds 0, 1, 6, 7, 10 and 11, and rookie rounds 0, 1 and 2 at two different picks. One more check should compare the second-round rookie contract with MinimumSalary(0) and MinimumSalary(1).

@@ -5,20 +5,55 @@
  * that amount's share of the maximum picks the length through ContractLength. Payroll and CapRoom
  * read the stored TotalSalary plus this season's CutSalary, while RecountPayrolls rebuilds
  * TotalSalary from each player's contract1 and TeamPayroll sums contract1 directly by team name.
+ * The bands of PlayerWorth and the scales of DraftContract are tables whose rows name the last rank
+ * or round they cover; RowFor finds the row, and Complete checks each table at compile time.
  */
 #include "league/salary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
+namespace {
+
+// The limit of a table's final row, which takes every value beyond the other rows.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The first row whose last reaches the value; a Complete table always has one.
+template <class Row, size_t N> constexpr const Row& RowFor(const std::array<Row, N>& rows, int value) {
+    size_t i = 0;
+    while (value > rows[i].last) ++i;
+    return rows[i];
+}
+
+// Whether the limits rise from row to row and the final row is open-ended.
+template <class Row, size_t N> constexpr bool Complete(const std::array<Row, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].last >= rows[i].last) return false;
+    return rows[N - 1].last == kNoLimit;
+}
+
+// The same amount in each of the first years, 0 after them.
+constexpr ContractYears LevelContract(int32_t amount, int years) {
+    ContractYears c{};
+    for (int y = 0; y < years; ++y)
+        c[static_cast<size_t>(y)] = amount;
+    return c;
+}
+
+// By seasons of experience, 0 to 10.
+constexpr std::array<int32_t, 11> kMinimumSalary{332817, 465850, 540850, 565850, 590850, 653350,
+                                                 715850, 778350, 840850, 965850, 1000000};
+
+} // namespace
+
 int32_t MinimumSalary(int experience) {
-    static const int32_t minimum[] = {332817, 465850, 540850, 565850, 590850, 653350,
-                                      715850, 778350, 840850, 965850, 1000000};
     // Experience below 0 reads the first entry and 10 or more the last, so no index leaves the
     // table.
-    return minimum[std::clamp(experience, 0, 10)];
+    return kMinimumSalary[static_cast<size_t>(std::clamp(experience, 0, 10))];
 }
 
 int32_t MaximumSalary(const SeasonState& state, int experience) {
@@ -41,16 +76,21 @@
     // The better rank counts, so a high FutureRating lifts a player whose current rating ranks
     // low.
     int rank = std::min(byCurrent, byFuture);
-    if (rank == 1) return 1.5;
-    if (rank <= 4) return 1.25;
+    // A band's first and last rank, the worth at its first rank and the fall down to its last.
+    struct Band {
+        int first, last;
+        double top, fall;
+    };
+    static constexpr std::array<Band, 8> bands{{{1, 1, 1.5, 0}, {2, 4, 1.25, 0}, {5, 8, 1.1, 0.3},
+                                                {9, 16, 0.8, 0.3}, {17, 29, 0.5, 0.3}, {30, 45, 0.2, 0.1},
+                                                {46, 58, 0.1, 0.1}, {59, kNoLimit, 0, 0}}};
+    static_assert(Complete(bands));
+    const Band& band = RowFor(bands, rank);
+    // The band of rank 1 has no length to divide by.
+    if (rank == band.first) return band.top;
     // Within a band worth falls linearly: rank 6 gives 1.1 - 0.3 * 1 / 3 = 1.0, and rank 8 gives
     // 0.8, the value where the next band starts.
-    if (rank <= 8) return 1.1 - 0.3 * (rank - 5) / 3;
-    if (rank <= 16) return 0.8 - 0.3 * (rank - 9) / 7;
-    if (rank <= 29) return 0.5 - 0.3 * (rank - 17) / 12;
-    if (rank <= 45) return 0.2 - 0.1 * (rank - 30) / 15;
-    if (rank <= 58) return 0.1 - 0.1 * (rank - 46) / 12;
-    return 0;
+    return band.top - band.fall * (rank - band.first) / (band.last - band.first);
 }
 
 int ContractLength(double q, Random& rng) {
@@ -68,47 +108,42 @@
 
 int32_t Scaled(double base, double factor, int pick) {
     // Pick 0 keeps the base, and each later pick multiplies by the factor: 2947200 * 0.98^2 =
-    // 2830490.88, rounded to 2830491.
+    // 2830490.88, rounded to 2830491. A factor of 1 pays every pick the base.
     return static_cast<int32_t>(Nearest(base * std::pow(factor, pick)));
 }
 
 } // namespace
 
 ContractYears DraftContract(DraftKind kind, int round, int pick) {
+    // The last round a row covers, the factor per pick and the amounts of pick 0; years not listed
+    // are 0.
+    struct Scale {
+        int last;
+        double factor;
+        ContractYears years;
+    };
+    // After the first round a rookie gets the minimum salaries for 0 and 1 seasons.
+    static constexpr std::array<Scale, 2> rookie{{
+        {1, 0.98, {2947200, 3168300, 3389300, 3589300}},
+        {kNoLimit, 1.0, {kMinimumSalary[0], kMinimumSalary[1]}},
+    }};
+    static constexpr std::array<Scale, 8> creation{{
+        {1, 0.99, LevelContract(9000000, 4)},
+        {2, 0.99, LevelContract(7000000, 3)},
+        {3, 0.99, LevelContract(5000000, 3)},
+        {4, 0.99, LevelContract(3000000, 2)},
+        {5, 0.99, LevelContract(2000000, 2)},
+        {6, 0.99, LevelContract(1000000, 2)},
+        {10, 1.0, {500000, 550000}},
+        {kNoLimit, 1.0, {400000}},
+    }};
+    static_assert(Complete(rookie) && Complete(creation));
+    // A round below 1 is paid like round 7, which has two unscaled years in both drafts.
+    const int paidRound = round < 1 ? 7 : round;
+    const Scale& s = kind == DraftKind::Rookie ? RowFor(rookie, paidRound) : RowFor(creation, paidRound);
     ContractYears c{};
-    // Years not set here stay 0 from the value-initialized array; the later-round amounts equal
-    // MinimumSalary for 0 and 1 seasons.
-    if (kind == DraftKind::Rookie) {
-        if (round == 1) {
-            const double first[] = {2947200, 3168300, 3389300, 3589300};
-            for (int y = 0; y < 4; ++y)
-                c[static_cast<size_t>(y)] = Scaled(first[y], 0.98, pick);
-        } else {
-            c[0] = 332817;
-            c[1] = 465850;
-        }
-        return c;
-    }
-    // Creation draft: one amount for every year of a contract whose length falls with the round.
-    struct Scale {
-        double amount;
-        int years;
-    };
-    static const Scale scale[] = {{9000000, 4}, {7000000, 3}, {5000000, 3},
-                                  {3000000, 2}, {2000000, 2}, {1000000, 2}};
-    // Rounds below 1 and rounds 7 to 10 fall through to the two-year amounts; rounds above 10 get
-    // one year.
-    if (round >= 1 && round <= 6) {
-        const Scale& s = scale[round - 1];
-        int32_t amount = Scaled(s.amount, 0.99, pick);
-        for (int y = 0; y < s.years; ++y)
-            c[static_cast<size_t>(y)] = amount;
-    } else if (round <= 10) {
-        c[0] = 500000;
-        c[1] = 550000;
-    } else {
-        c[0] = 400000;
-    }
+    for (size_t y = 0; y < c.size(); ++y)
+        c[y] = Scaled(s.years[y], s.factor, pick);
     return c;
 }
 
@@ -121,10 +156,7 @@
         std::clamp(static_cast<int32_t>(Nearest(maximum * worth)), minimum, std::max(minimum, maximum));
     // A maximum of 0 passes q = 0, which gives one year with no draw.
     int years = ContractLength(maximum > 0 ? static_cast<double>(amount) / maximum : 0, rng);
-    ContractYears c{};
-    for (int y = 0; y < years; ++y)
-        c[static_cast<size_t>(y)] = amount;
-    return c;
+    return LevelContract(amount, years);
 }
 
 void SetContract(Player& p, const ContractYears& years) {
